GetElement and Util::FindElement can reach into an array only through the keys of its map entries. An array of plain values, or of composites without a "first", cannot be navigated by name at all, so callers have to write their own visitor for one element.

Let a name such as "[0]" or "[-1]" select an array element by position, counted from the start or from the end, and give that element as it is. Entries found by key today must keep winning, even when the key looks like a position. A position outside the array stays an ordinary missing element.

The lookup treats an array as a map and nothing else. The visitor's array branch builds an ArrayItemsProcessor for the name, walks the array with ForEach and takes entries.result as the answer. The processor asks a KeyValueAccessor about each element, and that accessor is about keys. If no element has the right key, the result stays null and the lookup counts as a miss.

That suits arrays of map entries, but it shuts out the others. Take an array holding the three dwords 10, 20 and 30. Any name sought in it, "[1]" included, walks all three elements, matches none and leaves the result null. GetElement then gives an empty accessor, and GetUnit throws the element-not-found error. The data is there and the view can deliver it, but no name leads to it.

The view interface already has what is needed. View::ArrayValue declares GetSize and ProcessAt, and ProcessAt offers the element at an index counted from 0, or nothing when there is none. So the gap is only in how a name is interpreted. I can close it behind the existing signatures, and callers who chain GetElement calls can mix keys, property names and positions freely.

I choose brackets for the spelling because a bare "0" is a plausible map key, and a reader of a lookup chain could not tell which meaning was intended. "[0]" is the familiar notation for an index. A minus sign inside the brackets counts from the end, so "[-1]" is the last element. Without it, a caller wanting the newest item of a growing array would have to learn the size first, which the accessor does not offer.

The order of the two interpretations matters for compatibility. A map entry whose key is literally "[0]" is found by that key today, and it has to stay that way. So the walk over keys runs first, and the position is considered only afterwards. Trying the position first would save a walk, but it would silently return a different unit for such data. I accept the linear walk, since an ordinary key lookup has to make it anyway.

A null result from the walk is not enough to decide on the fallback. The accessor reports a match separately from its result, and the comment in ArrayItemsProcessor says that the first entry with the key decides even when it has no "second". In that case the result is null although the key was found. If I fell back on every null, an entry with key "[0]" and no value would suddenly yield some element by position.

ArrayItemsProcessor therefore has to keep the match flag, not merely return it to stop the walk. I store accessor.matched in a public field of the same name, as the neighbouring classes expose their outcomes. The array branch then uses entries.result when entries.matched is true and asks for the position otherwise. The walk stops exactly where it stops now, because Process still answers with the same value.

Reading the text is deliberately strict. ParseArrayPosition wants an opening bracket, an optional minus, at least one decimal digit, and then the closing bracket as the last character. "[]", "[-]", "[ 1]", "[+1]", "[1" and "[1]x" are therefore not positions, and they remain misses in an array without such keys. I write the digit loop by hand because strtoul skips leading blanks and accepts a plus sign, so I would have to check for those separately.

Large numbers need care, since the index is a uint32_t. For "[4294967296]" the loop has accumulated 429496729 when it reaches the last digit, 6. The limit for that digit is (UINT32_MAX - 6) / 10, which is 429496728, so the name is rejected. Without this check the number would wrap to 0 and return the first element for a position far outside the array, which is much worse than a miss.

Turning a position into an index is a separate step, because it depends on the size. In the array of 10, 20 and 30, "[1]" gives index 1 and so the dword 20, while "[-1]" gives 3 - 1 = 2 and so 30. "[3]" fails because 3 is not below the size, and "[-4]" fails because 4 exceeds it. "[-0]" names nothing, since counting from the end begins at 1. In an empty array both directions fail.

A position gives the element itself. For a map entry that means the composite with "first" and "second", not the value under "second". Unwrapping entries here would make the result depend on what the element happens to look like, and it would hide the key from a caller who goes through a map by position. Someone who wants the value can ask for "second" in the next step of the chain.

Composites are unaffected: the position is consulted solely in the array branch, so a bracketed name sought in a composite is still just a property name. Existing callers use names such as "To" and "From", and those fail the parser at its first character. The one visible difference is that a well-formed position inside an array's bounds, with no entry of that key, now finds a unit where it used to be missing.

Failures need no new handling. A position that cannot be resolved leaves the finder's result null, just like an unknown key, so the empty accessor remembers the bracketed name and the eventual error quotes it. The pointer kept for the element follows the existing rule in the opening comment: units are pointed to, not copied. That comment needs the new rule as well. The public header describes keys and properties only, so its wording deserves a follow-up.

Tests should pin down "[0]", "[1]" and "[-1]" on an array of scalars, and "[3]", "[-4]", "[-0]" and "[4294967296]" as misses on the same three elements. Another case should place an entry with key "[0]" second in an array and expect its value, and a variant without "second" should still find nothing. A chain such as "[0]" followed by "second" would confirm that entries come back whole. A few malformed spellings complete the set.

@@ -1,13 +1,15 @@
 /*
  * Looks up named elements below a unit and puts off the failure until the value is needed.
  * GetElement goes through Util::FindElement, whose visitor asks a composite for a property and
- * scans an array for an entry with the right key. A miss becomes an accessor with a null unit and
- * the name sought; later lookups pass that name along, and GetUnit finally throws it through
- * EnsureUnitIsValid. Units are pointed to, not copied, so the viewed data must outlive the
- * accessors.
+ * scans an array for an entry with the right key. When no entry of the array has that key, a name
+ * such as "[0]" or "[-1]" is read as a position, counted from the start or from the end, and gives
+ * the element there as it is. A miss becomes an accessor with a null unit and the name sought;
+ * later lookups pass that name along, and GetUnit finally throws it through EnsureUnitIsValid.
+ * Units are pointed to, not copied, so the viewed data must outlive the accessors.
  */
 #include "enterprise/common/por/const_data_accessor.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,50 @@
 
 constexpr Common::ErrorModule kModule{0xA4727478, 0x88EECDE4 - 94, "enterprise/common/por/const_data_accessor"};
 constexpr Common::MessageId kElementNotFoundMessage = 1087;
+
+// What a name says when it is read as a position in an array.
+struct ArrayPosition {
+  // Counts from 0 at the start, or from 1 at the end.
+  uint32_t number = 0;
+  bool from_end = false;
+};
+
+// Reads "[N]" or "[-N]", N being decimal digits. Any other text is no position: a blank, a plus
+// sign, a missing bracket or text after the closing one all give false, and `position` is then
+// left alone.
+bool ParseArrayPosition(const ItemName& name, ArrayPosition& position) {
+  const char* next = name.Text();
+  if (*next != '[') return false;
+  ++next;
+  ArrayPosition parsed;
+  if (*next == '-') {
+    parsed.from_end = true;
+    ++next;
+  }
+  const char* const digits = next;
+  for (; *next >= '0' && *next <= '9'; ++next) {
+    const uint32_t digit = static_cast<uint32_t>(*next - '0');
+    // A number too large for an index must not wrap round to the index of some other element.
+    if (parsed.number > (UINT32_MAX - digit) / 10) return false;
+    parsed.number = parsed.number * 10 + digit;
+  }
+  if (next == digits || std::strcmp(next, "]") != 0) return false;
+  position = parsed;
+  return true;
+}
+
+// Stores the index from the start that `position` means in an array of `size` elements; false
+// when the array has no such element.
+bool ToArrayIndex(const ArrayPosition& position, uint32_t size, uint32_t& index) {
+  if (!position.from_end) {
+    index = position.number;
+    return index < size;
+  }
+  // "[-1]" is the last element, so "[-0]" would lie behind it and names nothing.
+  if (position.number == 0 || position.number > size) return false;
+  index = size - position.number;
+  return true;
+}
 
 class ConstPropertyResolver final : public ItemProcessor<View::Property const> {
  public:
@@ -95,15 +141,41 @@
     KeyValueAccessor accessor(name_);
     element.Accept(accessor);
     result = accessor.result;
+    // Kept because a null result alone does not tell an entry without "second" from no entry.
+    matched = accessor.matched;
     // With two entries of key "a", the first decides even when it has no "second"; the later one
     // is not consulted.
-    return accessor.matched;
-  }
+    return matched;
+  }
+  bool matched = false;
   const View::Unit* result = nullptr;
 
  private:
   const ItemName& name_;
 };
+
+// Keeps the one element that ArrayValue::ProcessAt offers.
+class ArrayElementResolver final : public ItemProcessor<View::Unit const> {
+ public:
+  bool Process(const View::Unit& element) override {
+    found = &element;
+    return true;
+  }
+  const View::Unit* found = nullptr;
+};
+
+// The element at the position that `name` spells; null when the name is no position or the array
+// has no element there. The element is given whole: for a map entry that is the composite of
+// "first" and "second", not the value.
+const View::Unit* FindElementAtPosition(const View::ArrayValue& array, const ItemName& name) {
+  ArrayPosition position;
+  if (!ParseArrayPosition(name, position)) return nullptr;
+  uint32_t index = 0;
+  if (!ToArrayIndex(position, array.GetSize(), index)) return nullptr;
+  ArrayElementResolver element;
+  array.ProcessAt(index, element);
+  return element.found;
+}
 
 // Units that are neither composite nor array leave the result null, which callers read as not
 // found.
@@ -118,7 +190,9 @@
   void Visit(const View::ArrayValue& array) override {
     ArrayItemsProcessor entries(name_);
     array.ForEach(entries);
-    result = entries.result;
+    // Keys come first: an entry whose key happens to read "[0]" is still found by that key, and
+    // an entry with the right key but no value still ends the lookup without a result.
+    result = entries.matched ? entries.result : FindElementAtPosition(array, name_);
   }
   const View::Unit* result = nullptr;
 
